The mutual-information tests compare matrices that start out as zeros, so they cannot see a zero cell that should have been mirrored but was not, or a zero written where no cell belongs. The kernel test also ignores mirror bits outside the columns after the row, and it computes all rows on one thread with one cache, although callers may spread rows over their own threads. Please make these mistakes fail the tests, including for tables whose gene count sits at the edge of a 64-bit mirror word. Every existing comparison with the literal form should stay.

The comparisons here rest on SameMatrix, which is a byte comparison of two matrices, so what it can detect depends on what the matrices hold before the computation. Both sides currently come from NewMatrix, which sets every cell to zero and the diagonal to 1. Zero is also a perfectly ordinary result cell, and that is the root of the first weakness: a cell that was never written looks the same as a cell that was written with zero.

A concrete pair shows this. Take a normalised value of 0.004 with a threshold of 0.0. The cell is 100 times the value rounded, so it is 0, and because 0.004 is greater than 0.0 the literal form also copies that 0 to the mirrored position. If a kernel forgot the copy, its matrix would still hold the initial 0 there, and SameMatrix would return true. With the off-diagonal cells set to -77 beforehand, the literal matrix has 0 in that position, the faulty one keeps -77, and the comparison fails.

The opposite mistake is hidden in the same way. With a value of 0.2 and a threshold of 0.3 the mirrored position must not be touched. An implementation that stored a 0 there, for instance by selecting between the cell and zero instead of skipping the store, passes today because the position already holds 0. Starting from -77, that store shows up as a difference. The header promises that a row writes its own cells, the mirrored ones and no other cell, so this is a contract worth checking.

I therefore want one small helper that builds on NewMatrix and marks everything off the diagonal. I leave the diagonal at 1 on purpose. Rows run only up to the last but one gene, so the last diagonal cell belongs to the caller, and keeping the familiar 1 there means that the existing expectation about it does not change. The value -77 is chosen because normalised values between 0 and 1 give cells between 0 and 100, so a marked cell is not easily confused with a result.

The same helper suits the test for declined tables. CalcMIMatrixFast must return false and touch nothing when a gene's count differs from the first gene's. The present check expects 0 off the diagonal, so a function that cleared the matrix before declining would leave exactly the expected zeros there. With marked cells, the check expects -77 in those places and 1 on the diagonal, and it still covers all nine cells.

The second weakness is in how the kernel test reads the mirror bits of CalcMIRowCells. Its loop starts at i + 1 and ends at n, so a bit at or before the row's own column, or in the unused tail of the last word, is never looked at. For row 5 of a table with 40 genes, a wrongly set bit 2 or bit 50 is ignored today. A caller that walks whole words would act on it, and the header says that nothing beyond the specified cells and bits is written.

I want to scan every bit of the words instead. A bit with i < j < n copies the cell to its mirrored place as before, and any other bit is counted against its row. In the example, bit 2 or bit 50 makes the count for row 5 equal to 1, where the test expects 0. Comparing the whole vector of counts with a vector of zeros keeps the check to one line, and a failure prints the counts of the first rows, up to 32 of them.

The third gap is concurrency. The row interface exists so that callers can spread rows over their own threads: the state is only read, and each thread brings its own cache. The present test builds the state for one thread, makes one cache and runs the rows in order, so hidden shared state between rows would probably go unnoticed. I considered testing CalcMIMatrixThreaded instead, but that function hands out the rows itself and fixes no kernel, whereas this test is about forcing each kernel in turn.

So the row loop moves into a helper that takes a number of threads and deals the rows out by stride. With three threads and 40 genes, one thread takes rows 0, 3, 6 and so on up to 36, the next 1 to 37 and the last 2 to 38. Neighbouring rows then run at about the same time. An atomic counter would also work, but a fixed stride needs no extra synchronisation and gives each thread the same rows in every run.

With one thread, the helper runs the rows in ascending order on the calling thread with a single cache, which is what the test does now. I keep that run next to the three-thread one so that the serial path loses no coverage. The state is built anew for each thread count, because the count may influence how the masks are built and how large the caches are. The check on the chosen kernel therefore applies to both states.

The test itself must be free of data races. CalcMIRow writes row i from the diagonal on and column i below it, so two rows never share a cell, and the normalised values go to distinct positions too. The mirroring loop reads fromCells[i][j] only for j > i, which only row i writes, and it writes fromCells[j][i], which no other row writes. The bit words are local to each row, and the stray counts are separate int elements, one per row. All expectations in the helper run on the calling thread after the join.

Small tables deserve a look. With one gene the loop condition is false at once, so each thread only makes and frees its cache, and the matrices stay as they were built, as does the literal one. With two genes and three threads, only the first thread has a row. Neither case needs special handling, and I would rather keep both in the three-thread run than skip them, since a caller may well ask for more threads than there are rows.

The list of cases also misses gene counts at the edge of a mirror word. I want one table with 64 genes, where a single word is completely used, and one with 65, where the second word holds one meaningful bit and the last row has only column 64 to report. The 64-gene table uses 150 samples, which keeps the table kernels in play, and a threshold of -1.0, under which even zero cells of ordinary rows are mirrored. The 65-gene table uses 1000 samples and a threshold of 0.0, where small values that round to 0 are likely. Placing both at the end of the list leaves the seeds of the earlier cases unchanged.

What the tests pin down afterwards is the whole contract of a row: its cells, its normalised values bit for bit, its mirrored cells even when they are zero, the absence of other writes and bits, and independence from the thread that computes it. The expected matrix still comes from CalcMIMatrixLiteral, now run on a marked matrix as well. The one new include is the standard thread header. The test binary probably links a threading library already, because the code it tests offers a threaded form, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/gene_table.h"
@@ -14,6 +15,59 @@
 
 using namespace vantor;
 using namespace vantor::testing_support;
+
+namespace {
+
+const CValue kUnwritten = -77;  // marks a cell that nothing has written
+
+// NewMatrix with every cell off the diagonal marked, so that a zero cell
+// left unmirrored, or a zero written where no cell belongs, shows.
+CValue** MarkedMatrix(UValue n) {
+  CValue** m = NewMatrix(n);
+  for (UValue i = 0; i < n; ++i)
+    for (UValue j = 0; j < n; ++j)
+      if (i != j) m[i][j] = kUnwritten;
+  return m;
+}
+
+// Every row of `state` by CalcMIRow and by CalcMIRowCells against the literal
+// form's matrix and normalised values, the rows dealt out to `threads`
+// threads with a cache each.
+void ExpectRowsMatch(const MIRowState* state, UValue n, UValue threads, CValue** want,
+                     const std::vector<DValue>& wantM) {
+  CValue** got = MarkedMatrix(n);
+  CValue** fromCells = MarkedMatrix(n);
+  std::vector<DValue> gotM(wantM.size(), 0.0f);
+  std::vector<int> stray(n, 0);  // per row i: mirror bits outside i < j < n
+  auto work = [&](UValue first) {
+    MIRowCache* cache = NewMIRowCache(state);
+    for (UValue i = first; i + 1 < n; i += threads) {
+      CalcMIRow(state, i, got, cache, gotM.data());
+      std::vector<uint64_t> mirrored((n + 63) / 64, 0);
+      CalcMIRowCells(state, i, fromCells[i], mirrored.data(), cache);
+      for (UValue j = 0; j < mirrored.size() * 64; ++j) {
+        if ((mirrored[j / 64] >> (j % 64) & 1) == 0) continue;
+        if (j > i && j < n)
+          fromCells[j][i] = fromCells[i][j];
+        else
+          ++stray[i];
+      }
+    }
+    FreeMIRowCache(cache);
+  };
+  std::vector<std::thread> workers;
+  for (UValue t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  work(0);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(SameMatrix(want, got, n));
+  EXPECT_TRUE(SameMatrix(want, fromCells, n));
+  EXPECT_EQ(0, std::memcmp(wantM.data(), gotM.data(), wantM.size() * sizeof(DValue)));
+  EXPECT_EQ(std::vector<int>(n, 0), stray);
+  DeleteMatrix(got, n);
+  DeleteMatrix(fromCells, n);
+}
+
+}  // namespace
 
 TEST(FastMITest, MatrixMatchesTheLiteralForm) {
   const UValue samples[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64, 65, 129, 200};
@@ -27,8 +81,8 @@
         ++seed;
         Gene* genes = RandomGenes(shape);
         const DValue threshold = thresholds[seed % 5];
-        CValue** want = NewMatrix(n);
-        CValue** got = NewMatrix(n);
+        CValue** want = MarkedMatrix(n);
+        CValue** got = MarkedMatrix(n);
         // every normalised value, not only its rounded cell
         std::vector<DValue> wantM(n * n, 0.0f), gotM(n * n, 0.0f);
         CalcMIMatrixLiteral(genes, n, threshold, want, wantM.data());
@@ -48,12 +102,12 @@
 TEST(FastMITest, DeclinesTablesItDoesNotTake) {
   TableShape shape = {3, 10, 0.0, false, 77};
   Gene* genes = RandomGenes(shape);
-  CValue** m = NewMatrix(3);
+  CValue** m = MarkedMatrix(3);
   genes[1].count = 9;  // a count that differs from the first gene's
   EXPECT_FALSE(CalcMIMatrixFast(genes, 3, 0.5f, m));
   genes[1].count = 10;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], i == j ? 1 : 0);  // untouched
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], i == j ? 1 : kUnwritten);
   DeleteMatrix(m, 3);
   FreeGenes(genes);
 }
@@ -88,7 +142,9 @@
 // Every kernel this CPU runs, forced in turn, against the literal form:
 // cells, normalised values and mirror bits, on tables with one-bin and
 // constant genes, missing values and sample counts on each side of a mask
-// word, up to those where the term table gives way to the cache.
+// word, up to those where the term table gives way to the cache. The last
+// two tables fill a word of mirror bits and start the next one. Each state
+// serves its rows to one thread and to three.
 TEST(FastMITest, EveryKernelMatchesTheLiteralForm) {
   struct Case {
     UValue n, K;
@@ -100,42 +156,28 @@
       {3, 3, 0.0, 0.0f},      {40, 63, 0.1, 0.5f},    {40, 64, 0.0, 0.95f},
       {41, 65, 0.05, 1.0f},   {70, 127, 0.0, 1.5f},   {33, 128, 0.1, NAN},
       {300, 129, 0.05, 0.95f}, {260, 200, 0.02, 0.0f}, {37, 57, 0.0, 0.5f},
-      {3, 1000, 0.1, 0.95f},  {2, 5000, 0.0, -1.0f},
+      {3, 1000, 0.1, 0.95f},  {2, 5000, 0.0, -1.0f},  {64, 150, 0.05, -1.0f},
+      {65, 1000, 0.0, 0.0f},
   };
   const MIKernel kernels[] = {MIKernel::kCache, MIKernel::kPortable, MIKernel::kPopcnt,
                               MIKernel::kAvx2, MIKernel::kAvx512};
   uint32_t seed = 500;
   for (const Case& c : cases) {
     Gene* genes = TableWithConstants(c.n, c.K, c.missing, true, ++seed);
-    CValue** want = NewMatrix(c.n);
+    CValue** want = MarkedMatrix(c.n);
     std::vector<DValue> wantM(static_cast<size_t>(c.n) * c.n, 0.0f);
     CalcMIMatrixLiteral(genes, c.n, c.threshold, want, wantM.data());
     for (MIKernel kernel : kernels) {
       if (!MIKernelSupported(kernel)) continue;
-      SCOPED_TRACE(::testing::Message() << "n " << c.n << " K " << c.K << " kernel "
-                                        << static_cast<int>(kernel));
-      MIRowState* state = NewMIRowStateWith(genes, c.n, c.threshold, 1, kernel);
-      // the term table serves up to about 200 samples
-      EXPECT_EQ(c.K > 200 ? MIKernel::kCache : kernel, MIRowsKernel(state));
-      MIRowCache* cache = NewMIRowCache(state);
-      CValue** got = NewMatrix(c.n);
-      CValue** fromCells = NewMatrix(c.n);
-      std::vector<DValue> gotM(wantM.size(), 0.0f);
-      std::vector<uint64_t> mirrored((c.n + 63) / 64);
-      for (UValue i = 0; i + 1 < c.n; ++i) {
-        CalcMIRow(state, i, got, cache, gotM.data());
-        std::fill(mirrored.begin(), mirrored.end(), 0);
-        CalcMIRowCells(state, i, fromCells[i], mirrored.data(), cache);
-        for (UValue j = i + 1; j < c.n; ++j)
-          if (mirrored[j / 64] >> (j % 64) & 1) fromCells[j][i] = fromCells[i][j];
+      for (UValue threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " K " << c.K << " kernel "
+                                          << static_cast<int>(kernel) << " threads " << threads);
+        MIRowState* state = NewMIRowStateWith(genes, c.n, c.threshold, threads, kernel);
+        // the term table serves up to about 200 samples
+        EXPECT_EQ(c.K > 200 ? MIKernel::kCache : kernel, MIRowsKernel(state));
+        ExpectRowsMatch(state, c.n, threads, want, wantM);
+        FreeMIRowState(state);
       }
-      EXPECT_TRUE(SameMatrix(want, got, c.n));
-      EXPECT_TRUE(SameMatrix(want, fromCells, c.n));
-      EXPECT_EQ(0, std::memcmp(wantM.data(), gotM.data(), wantM.size() * sizeof(DValue)));
-      DeleteMatrix(got, c.n);
-      DeleteMatrix(fromCells, c.n);
-      FreeMIRowCache(cache);
-      FreeMIRowState(state);
     }
     DeleteMatrix(want, c.n);
     FreeGenes(genes);
